The popover's geometry is written out by hand several times. The content inset, the card rectangle and the popup offset each repeat the shadow margin. The horizontal and vertical screen limits are the same formula typed twice, and the shadow rings and the bordered card each pair a resized rectangle with a matching corner radius. A change to one copy can easily miss its twin and leave the card, its shadow or its position slightly off. Each of these rules should be stated once, while size, placement and painting stay exactly as they are.

The popover is a window with a card inside it, and three places have to agree on where that card sits. The constructor passes `shadowMargin` four times to `setContentsMargins`, `cardRect()` passes it four times to `adjusted` with two signs flipped, and `popUp()` subtracts `QPoint(shadowMargin, shadowMargin)`. They agree today, so this is not a bug. The weakness is that nothing ties them together: if the margin below the card became deeper than the one above it, somebody would have to find the layout call and the rectangle separately, and getting only one right would shift the content against the painted card.

The same pattern appears in two more rules. In `popUp()`, the x and y limits are one formula written with different accessors, each nesting `std::max` inside `std::clamp` and adding 1 to the inclusive edge of the `QRect`. In `paintEvent()`, a ring is the card adjusted outwards by `grow` with radius `cornerRadius + grow`, and the bordered card is adjusted inwards by 0.5 with radius `cornerRadius - 0.5`. The second is the first with `grow` equal to -0.5, but the code does not say so.

For the inset, I want one `QMargins` constant built from `Popover::shadowMargin`. The layout accepts a `QMargins` directly, and `QRect::marginsRemoved` does the same integer arithmetic as the present `adjusted` call. For a window of 324 by 224 pixels, both forms give a card at (12, 12) that measures 300 by 200. In `popUp()`, I prefer to subtract `cardRect().topLeft()` rather than build another point from the margin, because the offset that is needed there is precisely the card's position in its window. A widget's `rect()` starts at (0, 0), so that point is (12, 12), as now. If the mapped anchor point is (100, 64), the window corner is (88, 52) before and after.

The screen limit becomes a small function that works on one axis: it takes the first and last pixel of the area, the length of the window and the wanted start. The inner `std::max` has to stay. With an area from 0 to 1919 and a width of 300, a wanted x of 1800 becomes 1620 under both versions. With a width of 2000, the last possible start would be -80, which is below the area's left edge, and `std::clamp` is undefined when its upper bound is below its lower bound. Raising that bound to 0 keeps the call valid and puts the left edge at 0. The function's comment should carry both the oversized case and the numeric example, since the comment at the call explains them today.

I considered moving the whole placement, including the choice of screen, into one function that returns a `QPoint`. That would still need the formula twice inside it, or a per-axis function as well, so it adds a layer without removing more duplication. Four `int` parameters are easy to swap by mistake, so I keep their order as area first, then length, then wanted position, and both calls follow it.

For the painting, one function takes the painter, a card rectangle and a signed `grow`, and uses that value for both the rectangle and the radius. The ring passes `card.translated(0, 3)`, which moves the rectangle before growing it instead of after. Those two operations commute, and with whole-pixel values the result is exact. For the 300 by 200 card and a `grow` of 12, both versions draw a rectangle at (0, 3) of 324 by 224 with radius 22. For the border, -0.5 gives a rectangle at (12.5, 12.5) of 299 by 199 with radius 9.5, which are today's numbers too.

The pen and brush stay with the caller, because they are what really differs between a ring and the card. The function therefore only draws the shape with whatever the painter has set, and its comment should say so. The remark about the half-pixel inset belongs next to the -0.5, where a reader needs the reason for the number.

All three pieces depend only on their arguments and on the public constants of `Popover`, so they can live in an unnamed namespace and the class declaration does not change. The competitors and research headers construct a `Popover` and call `popUp(m_more)` with the default gap; neither call is affected.

A test should pin the behaviour rather than the new functions. It can check that `cardRect()` is inset by `shadowMargin` on all four sides and equals the content's geometry after `popUp()`. It can also place an anchor near the right or bottom edge of the available area and check that the window ends on that edge. A window larger than the area should start at the area's left or top edge. A rendered image compared before and after would cover the rings and the border.

@@ -17,13 +17,35 @@
 
 namespace Vemra {
 
+namespace {
+
+// The room the window leaves around its card. The layout and cardRect() both take it from here.
+constexpr QMargins cardMargins(Popover::shadowMargin, Popover::shadowMargin, Popover::shadowMargin,
+                               Popover::shadowMargin);
+
+// The start nearest to `wanted` that keeps a span of `length` pixels within `first`...`last`, both
+// included. A span too long for that starts at `first`. Example: first 0, last 1919, length 300,
+// wanted 1800 gives 1620.
+int startWithin(int first, int last, int length, int wanted) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// Draws the card's shape with the painter's pen and brush, `grow` pixels larger on every side
+// (smaller when negative). The corner radius changes by the same amount.
+void drawGrownCard(QPainter &painter, const QRectF &card, qreal grow) {
+    const qreal radius = Popover::cornerRadius + grow;
+    painter.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), radius, radius);
+}
+
+} // namespace
+
 Popover::Popover(QWidget *content, PaletteRole fill, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_content(content), m_fill(fill) {
     // The window stays see-through outside the card, so only the painted shadow shows in the
     // margin.
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
+    layout->setContentsMargins(cardMargins);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);   // as large as its content, never cut
     // The card's fill comes from paintEvent, so the content must not paint over it.
@@ -35,23 +57,21 @@
 }
 
 QRect Popover::cardRect() const {
-    return rect().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    return rect().marginsRemoved(cardMargins);
 }
 
 void Popover::popUp(QWidget *anchor, int gap) {
     // Sizing comes first, so width() and height() are the content's real size before they are used
     // for clamping.
     adjustSize();
-    // Subtracting the margin lines up the card's corner, not the window's, with the anchor's
-    // bottom-left plus the gap.
-    QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height() + gap)) - QPoint(shadowMargin, shadowMargin);
+    // Subtracting the card's position in the window lines up the card's corner, not the window's,
+    // with the anchor's bottom-left plus the gap.
+    QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height() + gap)) - cardRect().topLeft();
     const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // The max keeps the left edge on screen when the window is wider than the area. Example:
-        // area 0 to 1919, width 300, x 1800 is clamped to 1620.
-        corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+        corner.setX(startWithin(area.left(), area.right(), width(), corner.x()));
+        corner.setY(startWithin(area.top(), area.bottom(), height(), corner.y()));
     }
     move(corner);
     show();
@@ -69,14 +89,12 @@
         // towards the card.
         const qreal nearness = 1.0 - qreal(grow) / shadowMargin;
         painter.setBrush(QColor(0, 0, 0, int(255 * 0.035 * nearness * nearness)));
-        const QRectF ring = card.adjusted(-grow, -grow, grow, grow).translated(0, 3);
-        painter.drawRoundedRect(ring, cornerRadius + grow, cornerRadius + grow);
+        drawGrownCard(painter, card.translated(0, 3), grow);
     }
     painter.setBrush(Palette::color(m_fill));
     painter.setPen(QPen(Palette::color(PaletteRole::Border), 1));
-    // The half-pixel inset puts the 1 px border on pixel centres inside the card, and the radius
-    // shrinks to match.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    // The half-pixel inset puts the 1 px border on pixel centres inside the card.
+    drawGrownCard(painter, card, -0.5);
 }
 
 } // namespace Vemra
